The flood fill tests hardly exercise fills that meet pixels an earlier fill has claimed. Each case that checks exact runs starts with nothing claimed, and the one test that shares claims between fills uses blocks that never touch a claimed pixel of their own kind, so a fill that ran straight over earlier claims would pass. Let a flood case state which pixels are already claimed, and cover claims that cut, block or divert a fill. Also check where the marks end up, not just how many there are, including after a refused seed.

The contract of `floodSpans` has two conditions for filling a pixel: its set state must equal `value`, and it must not yet be marked in `visited`. The tests cover the first condition thoroughly and the second only at the seed. That matters because splitting a mask into parts depends on one `visited` array that lives through several fills.

In `FloodOrder`, the test body builds `visited` as all zeros for each case. `FloodCase` has no member that could say otherwise, so the parameterised cases that compare exact runs cannot describe a fill that meets an earlier claim. The limitation is in the shape of the case, not in any particular drawing.

`SharedVisitedKeepsEarlierClaims` does reuse one array, but its mask is two set blocks separated by a background strip. The fill from (4, 0) cannot reach the left block anyway, because the background lies between them. The fill of the strip from (2, 0) stops at set pixels on both sides. Each of those boundaries is enforced by pixel kind, so a fill that consulted `visited` only for its seed would still return 4, 0, 4 and 4.

The check on marks has a weakness as well. The parameterised test counts the nonzero entries of `visited` and compares the sum with `c.count`. A fill that marks the right number of pixels in the wrong places satisfies that check. In a shared array, a misplaced mark would hide a pixel from a later fill and leave another one open to being reported twice.

My approach is to give `FloodCase` one more member, `claimed`, drawn with the same '#' rows as the mask. It goes last and defaults to empty, and empty means nothing is claimed. The existing cases therefore keep their meaning without being rewritten. I prefer this to a separate test with hand-set indices, because a claim is easiest to verify when its drawing sits beside the mask and has the same shape.

A drawing of the wrong shape is the obvious mistake with such a member. If I copied it blindly, the claims would land on other pixels, or the copy would run past the array. The helper `claims` therefore compares width and height with the grid first, and on a mismatch it records a failure and returns an array with no claims. The case then fails with a message that points at the drawing.

The simplest example is the row `#####` with the seed at (1, 0) and column 2 claimed. With the present all-zero start, the only result a case can state for that row is the run {0,0,4} with a count of 5. With the claim drawn, the expected result is {0,0,1} with a count of 2. Columns 3 and 4 stay out, since a single row offers no way round the claim.

A second example makes the fill go round. In a 4 x 3 mask that is completely set, I claim the two middle pixels of row 1 and seed at (1, 0). The seed's run is {0,0,3}, the row below gives {1,0,0} and {1,3,3}, and the first of those leads to {2,0,3}. That is 4 + 1 + 1 + 4 = 10 pixels, which is the 12 of the mask less the 2 claimed. The order follows from the breadth-first rule that the present cases already rely on.

Other cases cover the remaining ways a claim can matter. A run that extends beyond the scanned columns has to stop at a claim, a fully claimed row has to act as a wall even with diagonal steps, and a diagonal step has to pass between two claimed corners only when `diagonal` is on. A background fill needs its own case, because claims apply to either value. Finally, a claim on a pixel of the other kind must change nothing, since that pixel was never a candidate.

For the marks I compare pictures. The expected picture is the starting claims plus the pixels of the expected runs, and the actual one is `visited` drawn as rows. I build the expectation from `c.spans` and not from the returned runs, so an error shared by the runs and the marks cannot cancel itself out. Any nonzero byte is drawn as set, so the test does not depend on which nonzero value the fill writes.

The count check stays, but it has to change slightly: with claims present, counting all nonzero entries would include those that were there before the call. I keep a copy of the starting array and count only entries that went from zero to nonzero. For a case without claims this is the same number as today. It also still ties `c.count` to `c.spans`, which catches an arithmetic slip in a new case.

Refused seeds deserve the same attention. The present test checks that they return 0 and empty the spans, but it says nothing about `visited`. Since the function marks what it fills, a refused seed should leave the array as it was, and I can state that as a picture. The claimed seed is checked only for a set pixel today, so I add a claimed background pixel, with a stale span put back first so that the clearing is tested again.

One further test should pin the use that motivates all this: seeding from every pixel in row order with one shared array. On `##..#`, `#..##`, `..#..`, with set pixels 4-connected and background 8-connected, the new parts appear with 3, 8, 3 and 1 pixels. These add up to the 15 pixels of the mask. Each pixel must be reported by exactly one run, which would fail both for a fill that overlaps an earlier one and for a stale span list after a refused seed.

All these expectations follow from the declared contract and from the order the existing cases already fix, so I expect the function to satisfy them as it stands. They do not depend on how it manages its queue internally. The opening comment of the file should also mention claims and marks, because it explains what the flood tests compare and how the drawings are read.

@@ -2,7 +2,8 @@
  * Checks a span flood fill, the clean-up that turns a mask into one solid part, and the removal of
  * protected neighbours' pixels from a candidate mask, all on small masks whose results can be
  * counted by hand. Masks are drawn as rows of text, where '#' is a set pixel, or built as full
- * rectangles. The flood tests compare exact runs and their order, while the others compare pixel
+ * rectangles. The flood tests compare exact runs, their order and the marks they leave, and can
+ * start with pixels that an earlier fill has claimed, drawn the same way. The others compare pixel
  * counts, pictures and the box, which shrinks to the pixels that remain. Expected numbers follow
  * from the drawings, so changing a drawing means recounting them.
  */
@@ -54,6 +55,40 @@
     std::ostringstream text;
     for (const MaskSpan& s : spans) text << '{' << s.y << ',' << s.x0 << ',' << s.x1 << '}';
     return text.str();
+}
+
+// The visited array for a fill on g, drawn like the mask: '#' is a pixel that an earlier fill has
+// claimed. No rows at all means that nothing is claimed yet.
+std::vector<uint8_t> claims(const Grid& g, const std::vector<std::string>& rows)
+{
+    std::vector<uint8_t> visited(g.mask.size(), 0);
+    if (rows.empty()) return visited;
+    const Grid drawn = grid(rows);
+    // A drawing of another shape would claim other pixels than the ones it shows.
+    if (drawn.width != g.width || drawn.height != g.height) {
+        ADD_FAILURE() << "claims drawn " << drawn.width << " x " << drawn.height << " for a mask of "
+                      << g.width << " x " << g.height;
+        return visited;
+    }
+    for (size_t i = 0; i < visited.size(); ++i) visited[i] = drawn.mask[i] != 0 ? 1 : 0;
+    return visited;
+}
+
+// The visited array as rows of text, so a failure shows where the marks lie.
+std::vector<std::string> drawnMarks(const Grid& g, const std::vector<uint8_t>& visited)
+{
+    Tooth t;
+    t.box = Rect{0, 0, g.width, g.height};
+    t.mask = visited;
+    return picture(t);
+}
+
+// The marks expected once the given runs are claimed on top of what visited holds already.
+std::vector<std::string> marksAfter(const Grid& g, std::vector<uint8_t> visited, const std::vector<MaskSpan>& spans)
+{
+    for (const MaskSpan& s : spans)
+        for (int x = s.x0; x <= s.x1; ++x) visited[static_cast<size_t>(s.y) * g.width + x] = 1;
+    return drawnMarks(g, visited);
 }
 
 TEST(FloodSpans, SeedsThatCannotStartAFillGiveNothingAndEmptyTheSpans)
@@ -74,12 +109,18 @@
         std::vector<MaskSpan> spans(3);
         EXPECT_EQ(floodSpans(g.mask, g.width, g.height, seed.x, seed.y, seed.value, false, visited, spans), 0u);
         EXPECT_TRUE(spans.empty());
+        // A refused seed claims nothing either.
+        EXPECT_EQ(drawnMarks(g, visited), (std::vector<std::string>{"...", "..."}));
     }
-    std::vector<uint8_t> visited(g.mask.size(), 0);
-    visited[0] = 1;  // an already claimed seed
+    // Seeds of the right kind that are already claimed: (0, 0) is set, (2, 0) is background.
+    std::vector<uint8_t> visited = claims(g, {"#.#", "..."});
     std::vector<MaskSpan> spans(1);
     EXPECT_EQ(floodSpans(g.mask, g.width, g.height, 0, 0, true, false, visited, spans), 0u);
     EXPECT_TRUE(spans.empty());
+    spans.assign(1, MaskSpan{});
+    EXPECT_EQ(floodSpans(g.mask, g.width, g.height, 2, 0, false, false, visited, spans), 0u);
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(drawnMarks(g, visited), (std::vector<std::string>{"#.#", "..."}));
 }
 
 struct FloodCase {
@@ -91,6 +132,8 @@
     // hold 5 + 1 + 1 + 1 + 1 = 9 pixels.
     uint64_t count;
     std::vector<MaskSpan> spans;
+    // Pixels claimed before the fill starts, drawn in the shape of rows; empty when there are none.
+    std::vector<std::string> claimed = {};
 };
 
 class FloodOrder : public ::testing::TestWithParam<FloodCase> {};
@@ -101,15 +144,18 @@
 {
     const FloodCase& c = GetParam();
     const Grid g = grid(c.rows);
-    std::vector<uint8_t> visited(g.mask.size(), 0);
+    const std::vector<uint8_t> before = claims(g, c.claimed);
+    std::vector<uint8_t> visited = before;
     std::vector<MaskSpan> spans;
     EXPECT_EQ(floodSpans(g.mask, g.width, g.height, c.x, c.y, c.value, c.diagonal, visited, spans), c.count);
     EXPECT_TRUE(sameSpans(spans, c.spans)) << describe(spans);
-    // The marks in visited must agree with the returned count, so a fill may not claim pixels it
-    // does not report, such as neighbours it looked at and rejected.
+    // The new marks in visited must agree with the returned count, so a fill may not claim pixels
+    // it does not report, such as neighbours it looked at and rejected.
     uint64_t marked = 0;
-    for (const uint8_t v : visited) marked += v != 0;
+    for (size_t i = 0; i < visited.size(); ++i) marked += visited[i] != 0 && before[i] == 0;
     EXPECT_EQ(marked, c.count);
+    // The right number of marks could still sit on the wrong pixels, and earlier claims must stay.
+    EXPECT_EQ(drawnMarks(g, visited), marksAfter(g, before, c.spans));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +170,33 @@
         FloodCase{"background 4-connected", {"#.#", ".#.", "#.#"}, 1, 0, false, false, 1, {{0, 1, 1}}},
         FloodCase{"background 8-connected", {"#.#", ".#.", "#.#"}, 1, 0, false, true, 4,
                   {{0, 1, 1}, {1, 0, 0}, {1, 2, 2}, {2, 1, 1}}},
+        // From here to "claim on the other kind" the last drawing shows the pixels already claimed.
+        // They bound a fill just as pixels of the other kind do.
+        FloodCase{"claim cuts the seed run", {"#####"}, 1, 0, true, false, 2, {{0, 0, 1}}, {"..#.."}},
+        FloodCase{"extension stops at a claim", {"#####", "..#.."}, 2, 1, true, false, 4,
+                  {{1, 2, 2}, {0, 0, 2}},
+                  {"...#.", "....."}},
+        FloodCase{"claimed row is a wall", {"###", "###", "###"}, 1, 0, true, true, 3,
+                  {{0, 0, 2}},
+                  {"...", "###", "..."}},
+        // Row 2 is reached through column 0, the first of the two runs beside the claim.
+        FloodCase{"way round a claim", {"####", "####", "####"}, 1, 0, true, false, 10,
+                  {{0, 0, 3}, {1, 0, 0}, {1, 3, 3}, {2, 0, 3}},
+                  {"....", ".##.", "...."}},
+        FloodCase{"between claims diagonal off", {"##", "##"}, 0, 0, true, false, 1,
+                  {{0, 0, 0}},
+                  {".#", "#."}},
+        FloodCase{"between claims diagonal on", {"##", "##"}, 0, 0, true, true, 2,
+                  {{0, 0, 0}, {1, 1, 1}},
+                  {".#", "#."}},
+        // The claim and the set pixel below it close the direct way, so the right side is filled
+        // from the bottom row upwards.
+        FloodCase{"background round a claim", {".....", "..#..", "....."}, 0, 0, false, false, 13,
+                  {{0, 0, 1}, {1, 0, 1}, {2, 0, 4}, {1, 3, 4}, {0, 3, 4}},
+                  {"..#..", ".....", "....."}},
+        FloodCase{"claim on the other kind", {"#.#", "###"}, 0, 0, true, false, 5,
+                  {{0, 0, 0}, {1, 0, 2}, {0, 2, 2}},
+                  {".#.", "..."}},
         // Nonzero bytes other than 255 count as set.
         FloodCase{"seed mid row", {"....", "####", "...."}, 2, 1, true, true, 4, {{1, 0, 3}}}),
     [](const auto& info) {
@@ -146,8 +219,35 @@
     std::vector<MaskSpan> spans;
     EXPECT_EQ(floodSpans(g.mask, g.width, g.height, 1, 1, true, false, visited, spans), 4u);
     EXPECT_EQ(floodSpans(g.mask, g.width, g.height, 0, 0, true, false, visited, spans), 0u);
+    EXPECT_EQ(drawnMarks(g, visited), (std::vector<std::string>{"##....", "##...."}));
     EXPECT_EQ(floodSpans(g.mask, g.width, g.height, 4, 0, true, false, visited, spans), 4u);
+    EXPECT_EQ(drawnMarks(g, visited), (std::vector<std::string>{"##..##", "##..##"}));
     EXPECT_EQ(floodSpans(g.mask, g.width, g.height, 2, 0, false, false, visited, spans), 4u);
+    EXPECT_EQ(drawnMarks(g, visited), (std::vector<std::string>{"######", "######"}));
+}
+
+// Seeding from every pixel in row order splits the whole mask into parts. Set pixels join through
+// their sides and background through corners as well, so the background is a single part.
+TEST(FloodSpans, FillsFromEverySeedReportEachPixelOnce)
+{
+    const Grid g = grid({"##..#", "#..##", "..#.."});
+    std::vector<uint8_t> visited = claims(g, {});
+    std::vector<int> reported(g.mask.size(), 0);
+    std::vector<uint64_t> counts;
+    std::vector<MaskSpan> spans;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const bool value = g.mask[static_cast<size_t>(y) * g.width + x] != 0;
+            const uint64_t count = floodSpans(g.mask, g.width, g.height, x, y, value, !value, visited, spans);
+            if (count > 0) counts.push_back(count);
+            // Refused seeds are included: spans left over from the fill before would count twice.
+            for (const MaskSpan& s : spans)
+                for (int i = s.x0; i <= s.x1; ++i) ++reported[static_cast<size_t>(s.y) * g.width + i];
+        }
+    // The parts start at (0, 0), (2, 0), (4, 0) and (2, 2), and 3 + 8 + 3 + 1 = 15 = 5 x 3.
+    EXPECT_EQ(counts, (std::vector<uint64_t>{3, 8, 3, 1}));
+    EXPECT_EQ(reported, std::vector<int>(g.mask.size(), 1));
+    EXPECT_EQ(drawnMarks(g, visited), (std::vector<std::string>{"#####", "#####", "#####"}));
 }
 
 // ---- solidify ----
